A device server cannot ask an rfc2217:// port which Telnet options it takes to be in effect. When the server requests the Telnet status option (RFC 859), the client refuses it, and a status request that follows gets no answer. If the two sides come to disagree about binary mode or COM port control, the server has no means of finding out. The client should agree when the server asks for the option and answer status requests with the options in effect on both sides. The opening negotiation must stay as it is, and the server's own offer to report its status should still be declined.

The Telnet side of an RFC 2217 port keeps two tables of option states, us_ for the options this side does and him_ for those the server does. They hold exactly what RFC 859 lets a peer ask for, but the server has no way to obtain it. The client knows which options it believes are agreed and never tells.

Two places cause this. In Negotiate, the local ours is true only for kOptionComPort and the two options in Supported, binary and suppress-go-ahead. A DO for the status option, code 5, therefore takes the first branch and is answered with WONT. In SubNegotiation, the first check returns for any block whose option is not kOptionComPort, so a status request is dropped even if a server sends it after the refusal.

Concretely, suppose the server sends FF FD 05 and then FF FA 05 01 FF F0. Under the present lines the first message queues FF FC 05, which is WONT STATUS. The second reaches SubNegotiation as the two bytes 05 01, fails the test against kOptionComPort and queues nothing.

With the change, the same FF FD 05 queues FF FB 05, and the status request gets a report. Suppose binary and suppress-go-ahead have been agreed in both directions and COM port control on this side. The report is then FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. The 00 after the option code is the IS subcommand, each FB pair says that this side does an option, and each FD pair says that the server does one.

The ours flag cannot simply gain one more option, because the DO case and the WILL case share it. If status were added there, the client would also answer a server's WILL STATUS with DO. That would invite the server to send its own view of the options, which this code has no use for. I therefore split the test into AgreedHere for DO and AgreedThere for WILL. AgreedThere admits the same three options as ours does today, so a WILL for status still gets DONT.

I do not want Start to offer the option. Start queues its opening bytes before the server has said anything, and an extra WILL there would change what every server receives on connect, including servers that never ask for status. Under RFC 859 a server that wants reports sends DO, and the existing kNo path already answers that with WILL and then records kYes. So Start gains only a comment that says why status is absent from the offer.

The report lists an option only when its state is Side::kYes. An option in kWantYes has been requested but not answered, so calling it in effect would be a guess. For example, if the server has sent DO for suppress-go-ahead but not yet WILL, the report carries FB 03 without FD 03. That is the kind of difference a server would want to see when it compares the report with its own tables.

A request is answered only while us_[kOptionStatus] is kYes. RFC 859 lets a side send reports only after it has sent WILL and received DO, so a SEND that arrives without that agreement stays unanswered, as it does today. A withdrawal with DONT probably puts the entry back to kNo, as for any other option, and then the same check silences later requests. An IS block from the server, or any other subcommand, is also ignored.

The report has to be framed like the COM port requests: IAC SB, option, command, escaped value, IAC SE. QueueSub already does this, but it always writes kOptionComPort as the option. It is a private member of TelnetClient, so giving it another parameter would mean changing the class declaration, which I want to leave alone. Instead I move its body into a file-local function, AppendSub, which takes the queue and the option. QueueSub then calls it with kOptionComPort, and the bytes it produces are the same as before.

The doubling of 0xFF moves with that body, along with the example of rate 65280. No option code in a report can be 255, because only codes 0, 3, 5 and 44 can be agreed, but the report gets the same escaping anyway. RFC 859 has one more rule: inside a report, a data byte equal to SE must be doubled. None of the four codes is 240, so I note this in a comment instead of writing code that never runs.

I build the entries inside SubNegotiation and not in a free function, because Side is a private enum of the class and a function outside it cannot name the type without a template. The loop walks both tables by option code, so the order of the report is fixed: ascending codes, with WILL before DO for the same code. The list always has at least one entry, since the status option itself must be in effect for the report to be sent.

The length check keeps its two purposes. A block shorter than two bytes is still dropped before anything reads sub_[1], and the subtraction that yields length for the COM port replies still cannot wrap around. The test for kOptionComPort follows the status branch, so the rate and stop size replies go on exactly as they do now, and blocks of any other option are still ignored. SettingsAcknowledged is unaffected, because the status branch returns before either reply flag could be touched.

The report goes to the end of outgoing_, behind whatever is already waiting there. If a DO and a SEND arrive in the same read, the WILL is queued first and the report after it, so the server sees the agreement before the report that depends on it. The platform layers already send whatever this class queues, so they should need no change.

Tests should pin down four things. A DO for status on a fresh client yields FF FB 05, and the request after it yields FF FA 05 00 FB 05 FF F0. The fully agreed case gives the eighteen bytes above. A request without a prior DO queues nothing, and a WILL for status still yields FF FE 05. Checks that an unknown option is refused should use a code that remains refused in both directions, such as 1, and the opening bytes from Start should compare equal to today's.

@@ -8,12 +8,19 @@
 
 // Splits network port names into host and port text, and runs the byte level of Telnet for RFC
 // 2217 ports without touching a socket. Received bytes go through Decode, a state machine that
-// passes option requests to Negotiate and finished COM port blocks to SubNegotiation. Data,
-// setting requests and negotiation answers share the queue outgoing_, so they leave in the order
-// they were queued. RequestSettings clears the reply flags that SubNegotiation later sets, so it
-// must run before anyone waits for an acknowledgement.
+// passes option requests to Negotiate and finished subnegotiations to SubNegotiation, which reads
+// COM port replies and answers status requests. Data, setting requests, negotiation answers and
+// status reports share the queue outgoing_, so they leave in the order they were queued.
+// RequestSettings clears the reply flags that SubNegotiation later sets, so it must run before
+// anyone waits for an acknowledgement.
 constexpr const char kRawPrefix[] = "tcp://";
 constexpr const char kRfc2217Prefix[] = "rfc2217://";
+
+// The Telnet status option (RFC 859) and its subcommands. The server sends SEND to ask which
+// options this side takes to be in effect; IS opens the report that answers it.
+constexpr std::uint8_t kOptionStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 bool StartsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -22,6 +29,32 @@
 // The options this side turns on, for itself and for the server.
 bool Supported(std::uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
+}
+
+// The options this side agrees to do when the server sends DO. Status is agreed to but never
+// offered, since only a server that means to ask for reports has a use for it.
+bool AgreedHere(std::uint8_t option) {
+    return Supported(option) || option == kOptionComPort || option == kOptionStatus;
+}
+
+// The options the server may do when it sends WILL. Status is left out: agreeing would invite
+// reports of the server's own view, which nothing here reads.
+bool AgreedThere(std::uint8_t option) {
+    return Supported(option) || option == kOptionComPort;
+}
+
+// Appends one whole subnegotiation to *queue: IAC SB, the option, the command, the value with its
+// 0xFF bytes doubled, and IAC SE.
+void AppendSub(std::vector<std::uint8_t> *queue, std::uint8_t option, std::uint8_t command,
+               const std::uint8_t *value, std::size_t length) {
+    queue->insert(queue->end(), {kIac, kSb, option, command});
+    for (std::size_t i = 0; i < length; ++i) {
+        queue->push_back(value[i]);
+        // A 0xFF inside a value would otherwise read as the start of a command: rate 65280 is 00
+        // 00 FF 00 and goes out as 00 00 FF FF 00.
+        if (value[i] == kIac) queue->push_back(kIac);
+    }
+    queue->insert(queue->end(), {kIac, kSe});
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     // gets a DO.
     us_[kOptionComPort] = Side::kWantYes;
     outgoing_.insert(outgoing_.end(), {kIac, kWill, kOptionComPort});
+    // The status option is not offered. A server that wants reports asks with DO, and Negotiate
+    // agrees then; the others see the same opening whether or not they know the option.
 }
 
 std::size_t TelnetClient::QueueData(std::uint8_t byte) {
@@ -98,14 +133,7 @@
 }
 
 void TelnetClient::QueueSub(std::uint8_t command, const std::uint8_t *value, std::size_t length) {
-    outgoing_.insert(outgoing_.end(), {kIac, kSb, kOptionComPort, command});
-    for (std::size_t i = 0; i < length; ++i) {
-        outgoing_.push_back(value[i]);
-        // A 0xFF inside a value would otherwise read as the start of a command: rate 65280 is 00
-        // 00 FF 00 and goes out as 00 00 FF FF 00.
-        if (value[i] == kIac) outgoing_.push_back(kIac);
-    }
-    outgoing_.insert(outgoing_.end(), {kIac, kSe});
+    AppendSub(&outgoing_, kOptionComPort, command, value, length);
 }
 
 void TelnetClient::RequestSettings(const SerialState &state) {
@@ -197,14 +225,13 @@
 // Answers a request only when it changes an option's state, so that two sides never answer
 // each other's answers for ever.
 void TelnetClient::Negotiate(std::uint8_t verb, std::uint8_t option) {
-    const bool ours = option == kOptionComPort || Supported(option);
     switch (verb) {
         case kDo:
-            if (!ours) {
+            if (!AgreedHere(option)) {
                 Command(kWont, option);
             } else if (us_[option] != Side::kYes) {
-                // From kNo the server asked first and is owed an answer; from kWantYes its DO is
-                // the answer to our WILL.
+                // From kNo the server asked first, as it always does for the status option, and is
+                // owed an answer; from kWantYes its DO is the answer to our WILL.
                 if (us_[option] == Side::kNo) Command(kWill, option);
                 us_[option] = Side::kYes;
             }
@@ -219,7 +246,7 @@
         case kWill:
             // Some servers offer COM port control from their side as well (pyserial's does,
             // and waits for the answer): agreed, it changes nothing here.
-            if (!ours) {
+            if (!AgreedThere(option)) {
                 Command(kDont, option);
             } else if (him_[option] != Side::kYes) {
                 if (him_[option] == Side::kNo) Command(kDo, option);
@@ -236,8 +263,28 @@
 }
 
 void TelnetClient::SubNegotiation() {
-    // The length check also keeps the subtraction below from wrapping around.
-    if (subLength_ < 2 || sub_[0] != kOptionComPort) return;
+    // Every block read here starts with an option and a command. The length check also keeps the
+    // subtraction below from wrapping around.
+    if (subLength_ < 2) return;
+    if (sub_[0] == kOptionStatus) {
+        // RFC 859 allows a report only from a side whose WILL has met a DO, so a request without
+        // that agreement is ignored, like any subcommand other than SEND.
+        if (sub_[1] != kStatusSend || us_[kOptionStatus] != Side::kYes) return;
+        // WILL for each option this side does and DO for each the server does, by ascending
+        // option code. One still in kWantYes has no answer yet and is not in effect, so it is left
+        // out. The list is never empty, since the status option itself is in it.
+        std::vector<std::uint8_t> entries;
+        for (std::size_t i = 0; i < sizeof us_ / sizeof us_[0]; ++i) {
+            const std::uint8_t option = static_cast<std::uint8_t>(i);
+            if (us_[i] == Side::kYes) entries.insert(entries.end(), {kWill, option});
+            if (him_[i] == Side::kYes) entries.insert(entries.end(), {kDo, option});
+        }
+        // A data byte equal to SE would have to be doubled in a report, but no option agreed to
+        // here has that code.
+        AppendSub(&outgoing_, kOptionStatus, kStatusIs, entries.data(), entries.size());
+        return;
+    }
+    if (sub_[0] != kOptionComPort) return;
     const std::uint8_t command = sub_[1];
     const std::uint8_t *value = sub_ + 2;
     const std::size_t length = subLength_ - 2;
